In the main window, the captions above the credential fields are not connected to the fields they name. Clicking "CPF Vendedor" does nothing, and a screen reader that lands on the field below it has no caption to announce. Clicking such a caption with the left button should move the keyboard focus to its field, and assistive tools should be able to read that caption as the field's name.

In `create_control`, a `Kind::Label` row becomes a plain `QLabel` holding the caption, and nothing tells Qt which edit that text describes. A plain `QLabel` does nothing with a left click, so the operator has to hit the edit itself. Qt's accessibility layer names a line edit from its own accessible name or from a label whose buddy it is. Without either, it can only fall back on the title of the surrounding group box. The layout header already records the link: each label row carries the field it describes in `names`, and the group box around the credentials has an empty caption, so that fallback yields nothing. The tab order there also starts with the seller's fields rather than the leftmost one, so announcing the name matters more than usual.

I use `QLabel::setBuddy`, because it is Qt's own way of expressing this relation, and the accessible name follows from it without a second copy of the caption. Calling `setAccessibleName` on the edits would serve screen readers, but it would leave the click dead. A buddy alone does not react to clicks either, since `QLabel` passes focus on only through a mnemonic. I therefore add a small subclass, `FieldLabel`, that handles the left button. Putting an ampersand mnemonic into the captions would change texts that the layout table shares with other views, so I leave them as they are.

The link cannot be made in `create_control`, because the label rows come before the rows of their fields and the target widget does not exist yet. I make it in the constructor after every widget has been created, just before `set_tab_order`. `control` then finds the field from `entry.names`, and a row without `names` is skipped. `FieldLabel` needs no `Q_OBJECT`, as it has no signals or slots, and a cast to `QLabel` still succeeds on it.

Take a left click on "CPF Vendedor". Under the present lines its `buddy()` is null and the focus stays where it was. Under the new ones `buddy()` is `EdtCPFVendedor`, which receives the focus. A right click, or a click on a label with no buddy, still goes to `QLabel::mousePressEvent`. I pass `Qt::ShortcutFocusReason`, the reason Qt uses when a mnemonic activates a buddy. `QLineEdit` treats it like arrival by Tab: a plain or password field has its content selected, and a masked field puts the caret at its first blank.

A test should walk the layout rows that have `names` and check that each label's buddy is the widget with the field's designer name. It should also show and activate the window, send a left click to one label, and expect the focus on its field, then check that a right click leaves the focus alone. Asking `QAccessible` for the name of `EdtCNPJ` and expecting "CNPJ Farmácia" would pin down what a screen reader receives. The captions themselves are still passed to the label unchanged.

@@ -68,6 +68,25 @@
   widget->setPalette(palette);
 }
 
+// A label that passes a left click on to the field it names, its buddy. QLabel alone does so only
+// for a mnemonic, and the captions have none.
+class FieldLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || buddy() == nullptr) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    // The reason a mnemonic gives: the field takes the focus as it does from the Tab key, with its
+    // text selected or, in a masked field, the caret at the first blank.
+    buddy()->setFocus(Qt::ShortcutFocusReason);
+    event->accept();
+  }
+};
+
 // The handler of a test choice: all five patients share one, all five medicines another.
 void (TFrmQuenlar::*selection_handler(Control control))() {
   // Relies on the enum's order, with the patients' buttons before the medicines': RadioButton3
@@ -107,6 +126,13 @@
     widgets_[i] =
         create_control(entry, parent != nullptr ? widgets_[layout::index_of(parent->name)] : this);
   }
+  // The labels stand before their fields in kControls, so they are linked once every widget is
+  // made. A screen reader takes a field's name from the label whose buddy it is.
+  for (std::size_t i = 0; i < layout::kControls.size(); ++i) {
+    const layout::ControlRow& entry = layout::kControls[i];
+    if (!entry.names) continue;
+    if (auto* label = qobject_cast<QLabel*>(widgets_[i])) label->setBuddy(control(*entry.names));
+  }
   set_tab_order();
   auto* diagnose = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+D")), this);
   connect(diagnose, &QShortcut::activated, this, &QuenlarWindow::open_diagnosis);
@@ -158,7 +184,7 @@
       break;
     }
     case layout::Kind::Label:
-      widget = new QLabel(caption, parent);
+      widget = new FieldLabel(caption, parent);
       break;
     case layout::Kind::Edit:
       widget = new QLineEdit(parent);
